When there is no current player profile, the key configuration page starts from the keys the input translator plays, but pressing OK throws the chosen keys away. The player sees a new key in the list, confirms it, and the old one still works. OK should make the chosen keys the ones in play for the running game, without saving anything. With a profile, OK should behave as it does today.

The constructor fills `m_working` from `m_profile->keys1` when there is a profile, and from `KTGameInputTranslator::CurrentKeyConfig()` when there is none. `m_working` is a copy in both cases, so whatever the player picks has to be written back somewhere when OK is pressed. `OnOk` does this in the `if (m_profile)` block only. Without a profile it goes straight on to `LoadKeyBindings` and `Close`, and the copy is lost with the page. `LoadKeyBindings` takes no arguments, so the translator has no way to learn about the new keys; it probably reads the same set as before.

Suppose the set in play holds 200 at index 0 and the player binds 17 to that action, with no profile. Today `m_working` holds 17 at index 0, `CurrentKeyConfig()` still holds 200 when `LoadKeyBindings` runs, and reopening the page shows 200 again. With the write-back, `CurrentKeyConfig()` holds 17 before the bindings are loaded, and a reopened page starts from 17. If there is a profile, `keys1` receives 17 in both cases, because that branch stays as it is.

The natural target is the set that the constructor read from. `CurrentKeyConfig()` returns a non-const reference and `KTKeyConfig` has a copy assignment, so one assignment in an `else` branch is enough. I decide against calling `SetCurrentKeyConfig` with the address of `m_working`, because the translator would keep a pointer into a page that is about to be destroyed. Writing the preset file through `SerializeSetFile` is also wrong: it would alter a ready set for every player, and without a profile there is no place where these keys belong permanently.

The assignment does not depend on `m_list.IsChanged()`. A ready set can replace the working set without any row being edited, and it should take effect as well. When nothing was chosen, the assignment copies equal keys and changes nothing. It comes after `CancelCapture`, so a row still waiting for its key gets its old key back first. It has to come before `LoadKeyBindings`, for the same reason that the profile is filled before that call. It also does not need a live translator, since `CurrentKeyConfig()` is static, so keys chosen before a mission starts are kept too. One consequence is that the preset set held in memory may now differ from its file until the game ends. I accept that, because nothing is written to disk and a profile that becomes current brings its own keys.

A test should build the page without a current profile, change a key through the list or take the second ready set, send the OK button's `Activated` message, and compare `CurrentKeyConfig()` with `WorkingConfig()`. It should also check that a live translator's slot has the new code, and that Back leaves `CurrentKeyConfig()` alone. The test should restore the set afterwards, because it outlives the page. The comments on the constructor and on the load order need to mention the second destination as well.

@@ -3,7 +3,9 @@
  * whole-set replacements meet in that one object. Run builds and opens the page, and OnMessage
  * turns button presses into a replacement of the set, OnOk or a plain Close. A replacement first
  * ends a waiting capture and afterwards refills the list so that it shows the new keys. OnOk
- * copies the set into the profile and saves before the translator loads its bindings.
+ * copies the set into the profile and saves before the translator loads its bindings. Without a
+ * profile it copies the set into the one the translator plays, where it lasts as long as the
+ * program runs and is not saved.
  */
 #include "game/menus/KTMenuKeyConfig.h"
 
@@ -26,7 +28,8 @@
 KTMenuKeyConfig::KTMenuKeyConfig(KTMenuManager* manager)
     : KTMenuKeyboardPage(0, manager, 0, 0),
       m_profile(KTPlayerProfileManager::Current()),
-      // Without a profile the page edits the keys the translator plays.
+      // Without a profile the page edits a copy of the keys the translator plays; OnOk writes the
+      // copy back to them.
       m_working(m_profile ? m_profile->keys1 : KTGameInputTranslator::CurrentKeyConfig())
 {
 }
@@ -91,8 +94,14 @@
         // set.
         m_profile->keys1 = m_working;
         if (KTPlayerProfileManager* profiles = KTPlayerProfileManager::GetInstance()) profiles->Save();
+    } else {
+        // No profile can carry the keys, so they go back to the set they were copied from. This
+        // does not ask for an edit: a ready set taken as it is has to reach the translator too.
+        // The set is assigned, not handed over by address, because m_working goes with the page.
+        KTGameInputTranslator::CurrentKeyConfig() = m_working;
     }
-    // LoadKeyBindings is passed no keys, so it comes after the profile has received the new set.
+    // LoadKeyBindings is passed no keys, so it comes after the new set has reached the profile or,
+    // without one, the set the translator plays.
     if (KTGameInputTranslator* translator = KTGameInputTranslator::GetInstance())
         translator->LoadKeyBindings();
     Close();
